The table of aliases and their expected problems tries most refused characters at a single position. The comma stands only inside a name, the right-to-left override only at the start, the blank Braille pattern only at the end, and no row begins with a no-break space. A rule that examined the wrong end of an alias would still pass, and a misleading name could reach the player list. Please have the table show that the expected problem holds wherever such a character stands, and that combining marks following a letter stay allowed. Existing expectations must stay.

The table pairs an alias with the one problem expected for it. Its comment says that it also fixes which problem wins when two could apply. That only works if the rows put each character where the answer could go wrong. For most of the refused characters there is one row, and so one position.

The gap is easiest to see in the white space rows. The no-break space is tried at the end, where it is EdgeWhiteSpace, and inside, where it is OtherWhiteSpace. It is never tried at the start. The ideographic space and the em space are tried inside only. The ordinary blank is tried at both ends, but a rule could treat U+0020 correctly at both ends and still handle the wider class of white space at the end alone.

Take the no-break space followed by "ann" as an example. The declaration of EdgeWhiteSpace says that the alias begins or ends with white space, so this alias must give EdgeWhiteSpace. Suppose the rule compared only the last character against the full set of white space. It would then find the no-break space later and answer OtherWhiteSpace. No row in the present table has this input, so the wrong answer goes unnoticed. With the new row, the expected value is EdgeWhiteSpace, and OtherWhiteSpace is a failure that names "leading no-break space".

The same reasoning applies to the characters that draw nothing. U+3164, U+FFA0 and U+2800 each stand at the end of "ann", U+115F stands at the start, and U+1160 stands inside. Between them they touch every position, but no single one of them does. A special case for one character, written against one end, would satisfy its only row. U+2800 deserves particular care, because it is a symbol and not a Hangul filler, so it probably needs handling of its own.

For malformed text, the only row has the byte F6 in the middle of "J\xF6rg", where another byte follows it. The end of the string is the more delicate place, because a decoder has to notice that the bytes it expects are not there. The input "Zo\xC3" ends with the first byte of a two-byte sequence. Today no row covers it, so a decoder that silently dropped the last byte would leave the table satisfied. In the new table it must give NotUtf8, and so must a lone F6 at the start or at the end.

The comma and the right-to-left override are simpler. A comma splits one player into two list entries wherever it stands, so ",ann", "ann," and a comma alone must all give Comma. The override currently stands only before "nna". I want it inside and at the end as well, and the answer should remain ControlCharacter, because the override is not white space and no edge rule competes for it.

Combining marks are the opposite case, since they are refused only at the start. The risk there is a rule that refuses too much. I therefore add passing rows with the dot below after the first letter and after the last letter, and a Devanagari syllable that ends in its vowel sign. On the refusing side I add a mark with nothing else in the alias, because it is both the first and the last character and still has no letter to sit on.

I considered generating the positions in a loop, putting each character before, inside and after "ann". It would be shorter, but the expected problem is not constant: white space changes from EdgeWhiteSpace to OtherWhiteSpace and back, and a mark changes from refused to allowed. The loop would need exceptions, and those exceptions are exactly what a reader wants to see. Explicit rows keep the form that the table already has, and each one carries a name that says what broke.

Two characters do not get every position. A tab at an end is both a control character and edge white space, and a combining grapheme joiner at the start is both invisible and a leading combining mark. In both cases the answer depends on which rule is asked first. The existing rows do not settle that for these inputs, and I do not want to turn a guess about precedence into a requirement. The joiner does get a row at the end, where only Invisible applies. The comment on the table should state this exception, so that nobody takes the missing rows for an oversight.

The literals need some care. A hex escape takes in every hex digit after it, so an escape directly before "ann" would swallow the letter "a". The existing rows avoid this by splitting the literal in two, and the new leading rows have to do the same. Where "nn" or "rg" follows the escape there is no such problem, because neither "n" nor "r" is a hex digit.

Nothing outside the table has to change. The new rows use the same three fields and the same AliasProblem values as their neighbours, and every existing row keeps its alias and its expected problem. I expect the rules to satisfy the new rows already, since each expectation follows from the meaning of its problem or from a neighbouring row with the same character. The purpose is to stop a later change to the rules from breaking one position quietly.

What the table should pin down in the end is that position matters only where the rules say it does. White space is an edge problem at either end and a different problem inside, a mark is a problem only when it comes first, and the comma, the override, malformed bytes and the fillers are refused at the start, inside and at the end. Aliases made only of a no-break space or only of a Hangul filler are worth a row too, because the first and the last character are then the same one.

@@ -12,6 +12,12 @@
 // problem wins when two could apply. A no-break space at the end counts as EdgeWhiteSpace, while
 // the same character inside the name counts as OtherWhiteSpace. An alias of blanks alone is an
 // edge problem too, but the empty alias passes.
+//
+// A rule that looked at the wrong end of an alias would go unnoticed if a character were tried at
+// one position only, so the refused characters stand at the start, inside and at the end. Two of
+// them do not stand everywhere, because a second rule applies to them there: the tab, which is
+// white space too, is left out at both ends, and the combining grapheme joiner, which is a mark
+// too, is left out at the start.
 TEST(AliasRules, RefuseWhatHidesOrBreaksAnAliasAndLetEveryLegibleNamePass) {
     struct Case {
         const char* name;
@@ -30,31 +36,83 @@
         {"Cyrillic", "\xD0\x91\xD0\xBE\xD1\x80\xD0\xB8\xD1\x81", AliasProblem::None},
         {"Devanagari with a vowel sign", "\xE0\xA4\x95\xE0\xA4\xBF\xE0\xA4\xB0",
          AliasProblem::None},
+        {"Devanagari ending in a vowel sign", "\xE0\xA4\x95\xE0\xA4\xBF", AliasProblem::None},
+        {"dot below on the first letter", "a\xCC\xA3nn", AliasProblem::None},
+        {"dot below on the last letter", "ann\xCC\xA3", AliasProblem::None},
         {"empty: takes the player off the list", "", AliasProblem::None},
         {"Latin-1 byte", "J\xF6rg", AliasProblem::NotUtf8},
+        {"leading Latin-1 byte", "\xF6rg", AliasProblem::NotUtf8},
+        {"trailing Latin-1 byte", "J\xF6", AliasProblem::NotUtf8},
+        {"sequence cut short by the end", "Zo\xC3", AliasProblem::NotUtf8},
         {"comma", "a,b", AliasProblem::Comma},
+        {"leading comma", ",ann", AliasProblem::Comma},
+        {"trailing comma", "ann,", AliasProblem::Comma},
+        {"only a comma", ",", AliasProblem::Comma},
         {"tab", "a\tb", AliasProblem::ControlCharacter},
         {"right-to-left override", "\xE2\x80\xAEnna", AliasProblem::ControlCharacter},
+        {"inner right-to-left override", "a\xE2\x80\xAEnn", AliasProblem::ControlCharacter},
+        {"trailing right-to-left override", "ann\xE2\x80\xAE", AliasProblem::ControlCharacter},
         {"leading blank", " ann", AliasProblem::EdgeWhiteSpace},
         {"trailing blank", "ann ", AliasProblem::EdgeWhiteSpace},
         {"only blanks", "   ", AliasProblem::EdgeWhiteSpace},
+        {"leading no-break space",
+         "\xC2\xA0"
+         "ann",
+         AliasProblem::EdgeWhiteSpace},
         {"trailing no-break space", "ann\xC2\xA0", AliasProblem::EdgeWhiteSpace},
+        {"only a no-break space", "\xC2\xA0", AliasProblem::EdgeWhiteSpace},
+        {"leading ideographic space",
+         "\xE3\x80\x80"
+         "ann",
+         AliasProblem::EdgeWhiteSpace},
+        {"trailing ideographic space", "ann\xE3\x80\x80", AliasProblem::EdgeWhiteSpace},
+        {"leading em space",
+         "\xE2\x80\x83"
+         "ann",
+         AliasProblem::EdgeWhiteSpace},
+        {"trailing em space", "ann\xE2\x80\x83", AliasProblem::EdgeWhiteSpace},
         {"inner no-break space", "a\xC2\xA0nn", AliasProblem::OtherWhiteSpace},
         {"inner ideographic space", "a\xE3\x80\x80nn", AliasProblem::OtherWhiteSpace},
         {"inner em space", "a\xE2\x80\x83nn", AliasProblem::OtherWhiteSpace},
         {"Hangul filler U+3164", "ann\xE3\x85\xA4", AliasProblem::Invisible},
+        {"leading Hangul filler U+3164",
+         "\xE3\x85\xA4"
+         "ann",
+         AliasProblem::Invisible},
+        {"inner Hangul filler U+3164", "a\xE3\x85\xA4nn", AliasProblem::Invisible},
+        {"only a Hangul filler U+3164", "\xE3\x85\xA4", AliasProblem::Invisible},
         {"Hangul choseong filler U+115F",
          "\xE1\x85\x9F"
          "ann",
          AliasProblem::Invisible},
+        {"inner Hangul choseong filler U+115F", "a\xE1\x85\x9Fnn", AliasProblem::Invisible},
+        {"trailing Hangul choseong filler U+115F", "ann\xE1\x85\x9F", AliasProblem::Invisible},
         {"Hangul jungseong filler U+1160", "a\xE1\x85\xA0nn", AliasProblem::Invisible},
+        {"leading Hangul jungseong filler U+1160",
+         "\xE1\x85\xA0"
+         "ann",
+         AliasProblem::Invisible},
+        {"trailing Hangul jungseong filler U+1160", "ann\xE1\x85\xA0", AliasProblem::Invisible},
         {"half-width Hangul filler U+FFA0", "ann\xEF\xBE\xA0", AliasProblem::Invisible},
+        {"leading half-width Hangul filler U+FFA0",
+         "\xEF\xBE\xA0"
+         "ann",
+         AliasProblem::Invisible},
+        {"inner half-width Hangul filler U+FFA0", "a\xEF\xBE\xA0nn", AliasProblem::Invisible},
         {"blank Braille pattern U+2800", "ann\xE2\xA0\x80", AliasProblem::Invisible},
+        {"leading blank Braille pattern U+2800",
+         "\xE2\xA0\x80"
+         "ann",
+         AliasProblem::Invisible},
+        {"inner blank Braille pattern U+2800", "a\xE2\xA0\x80nn", AliasProblem::Invisible},
         {"combining grapheme joiner U+034F", "an\xCD\x8Fn", AliasProblem::Invisible},
+        {"trailing combining grapheme joiner U+034F", "ann\xCD\x8F", AliasProblem::Invisible},
         {"leading combining dot below",
          "\xCC\xA3"
          "ann",
          AliasProblem::LeadingCombiningMark},
+        {"only a combining dot below", "\xCC\xA3", AliasProblem::LeadingCombiningMark},
+        {"only a spacing mark", "\xE0\xA4\xBF", AliasProblem::LeadingCombiningMark},
         {"leading spacing mark",
          "\xE0\xA4\xBF"
          "ann",
